The pixel checks in the FireMonkey look tests read the grabbed form through a separate QImage call for every pixel, both when finding the box around dark text and when counting the label's red and dark pixels. That is the busiest loop in these tests, and its cost grows with the area searched. Make these scans markedly cheaper without changing what they find inside the picture. The part of a search area outside the image, or a null image, should count as holding nothing dark. Pin the dark box's edges, limit and clipping with tests of their own.

DarkBox answers one question: which rectangle encloses the pixels darker than a limit. At present it walks every x and y of the area, calls image.pixel(x, y), passes the result to qGray, and unites a one-pixel QRect with the box for each dark pixel it meets. The label test has the same shape of loop, but it uses image.pixelColor(x, y), so it also builds a QColor for each pixel.

The arithmetic on the colours is cheap; the access path is what costs. QImage::pixel checks the coordinate, finds the scan line and chooses a conversion by format, and it does all of that again for the neighbouring pixel. pixelColor does comparable work and wraps the result in a QColor. In the label test the area is 180 by 40, so one run makes 7200 such calls, although the format is the same for all of them and the scan line changes only 40 times.

The format is already settled before any of these loops run. Render converts the grab to QImage::Format_RGB32, in which each pixel is one QRgb in a contiguous row. constScanLine(y) therefore gives a pointer that can be read as const QRgb*, and a whole row needs one call. I put this into a small helper, PixelRow, which returns a std::span over the part of a row that lies within an area. The header of the dialect table already uses std::span, so the language version allows it.

DarkBox can save more than the access cost, because it needs only the outermost dark pixels of each row. The first dark pixel from the left and the first from the right fix that row's contribution, and whatever lies between them cannot widen the box. So I search forwards with std::find_if and, if that finds something, backwards through the reverse iterators. The box is then united once per row that holds something dark, instead of once per dark pixel.

Take a white 40 by 30 image and the area QRect(5, 5, 30, 20), with a single black pixel at (20, 7). The present loop makes 600 pixel calls and returns QRect(20, 7, 1, 1). The new code fetches 20 rows. In row 7 it reads from x = 5 up to 20 and then from x = 34 down to 20, and it returns the same rectangle. A light row is still read completely, because nothing else can show that it is light, but that is a plain walk over 30 integers.

If black pixels are added at (5, 12), (34, 15) and (9, 24), both versions give the box from (5, 7) to (34, 24). The left, right, top and bottom edges then come from four different rows, which is the case where a mistake in the reverse index would show. With last as the reverse iterator that was found, row.rend() - last is one more than the pixel's index in the row, so the code subtracts 1 before it adds the area's left edge.

Reading raw rows removes a safety net, and that needs care. QImage::pixel tolerates a coordinate outside the image: it warns and returns a value that means nothing. A pointer past the row does not tolerate it. Render also returns a null image when there is no form widget, and such an image has no rows at all. DarkBox therefore intersects the area with image.rect() first. For a null image the intersection is empty, the loop does not run, and the result is an invalid QRect.

This is the one difference in result: pixels outside the image now count as light, where before they contributed whatever the meaningless value amounted to. I think that is the better answer for a test, since a missing form then yields no text box at all instead of one that fills the area searched. Inside the image, the comparison is still qGray(pixel) < limit, so the boxes found there stay the same.

I considered keeping the loops and only replacing pixel with a pointer in each of them. That would repeat the cast and the format assumption in two places, and it would keep the union for every dark pixel. I also considered a helper that calls a function for each pixel, but it could not stop early at a row's outermost dark pixels. A span serves both uses: the standard algorithms take it from either end, and the label test can iterate over it directly.

The label test keeps its thresholds. A pixel counts as red when its red part is above 200 and the other two are below 60, and as dark when all three are below 60. Only the source of the components changes, from QColor members to qRed, qGreen and qBlue, which give the same 8-bit values for RGB32. A pure red pixel still adds one to red and nothing to dark. Its area is clipped to the image as well, and if the clipping left nothing, the expectation of more than 40 red pixels would fail, so the test cannot pass on an empty scan.

PixelRow depends on two conditions: the image is RGB32 and the area lies inside it. I state both in its comment and in a Q_ASSERT, so that a debug build stops at a wrong use. The conversion in Render also gets a comment, because it now carries the row access and someone could otherwise remove it as a needless copy.

Since DarkBox now has index arithmetic of its own, it deserves direct tests on small images made in memory, where the expected rectangles are exact. One test places black pixels just outside each side of the area and expects no box, and then sets the inner pixels described above. The other fills an image with gray 110, which is not below the default limit of 110, and adds one pixel of gray 109, which is. It also searches an area larger than the image and a null image, which covers the clipping.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -30,6 +32,14 @@
     return std::abs(got.red() - want.red()) <= tolerance &&
            std::abs(got.green() - want.green()) <= tolerance &&
            std::abs(got.blue() - want.blue()) <= tolerance;
+}
+
+// The pixels of row y from area's left to its right edge, read in place: a scan over many pixels
+// asks the image once per row. The image is in Format_RGB32 and area lies inside it.
+std::span<const QRgb> PixelRow(const QImage& image, const QRect& area, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32 && image.rect().contains(area));
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return {row + area.left(), size_t(area.width())};
 }
 
 // A small picture as the text writes it: the PNG stream in hex digits.
@@ -52,22 +62,58 @@
         QWidget* form = FormWidget();
         if (!form)
             return {};
+        // The format PixelRow reads.
         return form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // The box around the pixels inside area darker than limit (text on a light ground).
+    // The box around the pixels inside area darker than limit (text on a light ground). What of
+    // area lies outside the image holds nothing dark.
     static QRect DarkBox(const QImage& image, const QRect& area, int limit = 110) {
+        const auto dark = [limit](QRgb pixel) { return qGray(pixel) < limit; };
+        const QRect inside = area & image.rect();
         QRect box;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(image.pixel(x, y)) < limit)
-                    box |= QRect(x, y, 1, 1);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            // Only a row's outermost dark pixels can widen the box: look for them from both ends.
+            const std::span<const QRgb> row = PixelRow(image, inside, y);
+            const auto first = std::find_if(row.begin(), row.end(), dark);
+            if (first == row.end())
+                continue;
+            const auto last = std::find_if(row.rbegin(), row.rend(), dark);
+            box |= QRect(QPoint(inside.left() + int(first - row.begin()), y),
+                         QPoint(inside.left() + int(row.rend() - last) - 1, y));
+        }
         return box;
     }
 };
 
 constexpr const char* kAt20 = "    Position.X = 20.0\n    Position.Y = 20.0\n"
                               "    Size.Width = 60.0\n    Size.Height = 60.0\n";
+
+TEST_F(FmxLook, DarkBoxSpansTheOutermostDarkPixels) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(5, 5, 30, 20);
+    // Dark pixels right outside each side of the area do not count.
+    for (QPoint outside : {QPoint(4, 10), QPoint(35, 10), QPoint(10, 4), QPoint(10, 25)})
+        image.setPixelColor(outside, Qt::black);
+    EXPECT_FALSE(DarkBox(image, area).isValid());
+    image.setPixelColor(20, 7, Qt::black);
+    EXPECT_EQ(DarkBox(image, area), QRect(20, 7, 1, 1));
+    // Each edge of the box comes from another row.
+    for (QPoint edge : {QPoint(5, 12), QPoint(34, 15), QPoint(9, 24)})
+        image.setPixelColor(edge, Qt::black);
+    EXPECT_EQ(DarkBox(image, area), QRect(QPoint(5, 7), QPoint(34, 24)));
+}
+
+TEST_F(FmxLook, DarkBoxKeepsToItsLimitAndTheImage) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(QColor(110, 110, 110));
+    EXPECT_FALSE(DarkBox(image, image.rect()).isValid());
+    image.setPixelColor(3, 2, QColor(109, 109, 109));
+    EXPECT_EQ(DarkBox(image, image.rect()), QRect(3, 2, 1, 1));
+    EXPECT_EQ(DarkBox(image, QRect(-5, -5, 100, 100)), QRect(3, 2, 1, 1));
+    EXPECT_FALSE(DarkBox(QImage(), image.rect()).isValid());
+}
 
 TEST_F(FmxLook, RedFillIsRed) {
     const QImage image = Render(Rectangle("R", kAt20, "claRed"));
@@ -124,12 +170,12 @@
                                 "    Size.Width = 180.0\n    Size.Height = 40.0\n"
                                 "    Text = 'HHHH'\n  end\n");
     ASSERT_FALSE(image.isNull());
+    const QRect area = QRect(10, 10, 180, 40) & image.rect();
     int red = 0, dark = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 190; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            dark += c.red() < 60 && c.green() < 60 && c.blue() < 60;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (const QRgb pixel : PixelRow(image, area, y)) {
+            red += qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+            dark += qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
         }
     EXPECT_GT(red, 40);
     EXPECT_EQ(dark, 0);
